Searching a grid matches the typed text only as one piece. A search for "miller anna" shows an empty grid even when a contact is called Anna Miller, and a blank typed after a word at the end of a text empties the grid too. When the text as typed is found nowhere, the search should show the items that hold all of its words, in any order. Words in double quotes should stay together, so that an exact phrase can still be asked for. Searches that find something today must keep the same results in the same order.

`Filter` turns the needle into lower case with `SearchCase` and then looks for that one string in `haystack_`. Blanks in the needle are bytes like any others, so the words must stand in a text in the typed order, with exactly the typed blanks between them. A user who remembers both names of a person but not how the record orders them gets an empty grid and may conclude that the record is missing.

Take two items with the texts "anna miller" and "bob stone". `haystack_` is then "anna millerbob stone", and `starts_` is 0, 11, 20. For the needle "miller anna", `haystack_.find` returns `npos` at once, the loop body never runs, and `shown_` stays empty. The needle "miller " with a trailing blank ends the same way, because the byte after "miller" is the "b" of the next item.

The second case matters because the search field's value goes to `Filter` as the user types it. Someone on the way from "miller" to "miller anna" passes through "miller ", and the list can vanish at that blank and stay empty for the rest of the typing. Fixing word order alone would leave this flicker, so both cases need the same answer.

The simplest alternative is to split each needle into words and always require all of them. I decide against it because it would change searches that work today: "see you" would stop meaning that phrase and would bring in every conversation that has "see" in one message and "you" in another. So the needle as typed goes first, and its result stands whenever it finds at least one item. The words are tried only when `shown_` is still empty after that pass.

This order has a price: a longer needle can show more items than the shorter one before it. While "no x" is found as a phrase, only the items holding the phrase appear, but "no xy" may fall through to its words and match more widely. I accept this, because the alternative at that moment is an empty grid.

The existing loop already gets the hard part right: it tells which item a hit belongs to, drops a hit that runs across two items, and jumps to the next item after a real hit so that each item is listed once. I move it into `ItemsHolding`, which takes the string to look for, the joined texts and the starts. The phrase and each word then go through the same scan and obey the same rules about item borders.

`ItemsHoldingAll` combines the words. `ItemsHolding` gives its items in ascending order without repeats, which is what `std::set_intersection` requires, and the intersection comes out in ascending order as well. The shown items therefore keep the order of the records, and no further sorting is needed. For "miller anna", "miller" gives item 0 through its hit at 5, "anna" gives item 0 through its hit at 0, and the intersection is item 0.

Searching for the other words only inside the text of each remaining item would also work. `std::string::find` has no end position, however, so it could run far beyond a short text before it reports a miss, and bounding it would need a second kind of scan beside the first. One pass per word is easier to reason about, and it costs the same kind of work as the phrase search does today.

Those passes still run over every text, possibly on each keystroke, so needless ones are worth avoiding. `DropCovered` puts longer parts first and leaves out a part that a kept one contains: "anna an" needs only "anna", since a text with "anna" has "an" too. A longer word is also likely to be the rarer one, which gives `ItemsHoldingAll` a better chance to stop early once no items are left.

Once words may match in any order, the user needs a way to insist on a phrase. `SearchParts` therefore takes what stands between double quotes as one part, so `"miller anna"` with its quotes shows no item in the example above, while `"anna miller"` shows item 0. A text that really contains the quotes is still found first, because the needle goes through unaltered before it is taken apart.

A quote counts as opening only at the start of a part. In 5" the quote remains an ordinary character, and the part equals the needle. A quote without a partner reaches to the end of the needle, because the user is probably still typing the phrase. Empty quotes give no part. Splitting at single bytes is safe in UTF-8, since bytes of a longer character are never equal to an ASCII blank or quote.

A needle that is one plain word yields one part equal to the needle itself. Repeating a scan that has just failed would be wasted time, so `Filter` compares the two and skips the second search in that case. For "miller " the only part is "miller", which differs from the needle, so the second search runs and shows item 0. A needle of blanks alone yields no parts, and `ItemsHoldingAll` then returns an empty list, so such a search still shows either the hits for the blanks or an empty grid.

The rest of `Filter` keeps its shape. `before` is taken before `shown_` changes, and `NotifyRows(before)` still runs after the result is complete, so the grid learns of one change however many passes were made. The call to `GatherSearchTexts` stays in front of all scans, because each of them needs every text and the closing entry of `starts_`. The declared description of `Filter` speaks of the needle as a whole, so its wording should be checked once this behaviour is in.

Tests should pin down that "miller anna" finds Anna Miller, that a trailing blank does not empty the list, and that "anna bob" finds no item when the two words belong to different items. They should also show that a phrase found as typed brings in no item that merely has its words, and that quotes, closed or not, keep a phrase together. A needle such as "ab", whose only hit crosses from "anna" into "bob", must still find no item.

@@ -4,14 +4,109 @@
  * index counts only what the search lets through, and ShownItem leads from the second to the
  * first. Ticks are stored by item, so they survive a search. ShowRecords resets everything for new
  * records, after which search texts are gathered in idle time into one long string that Filter
- * scans.
+ * scans: first for the search as it was typed and, when no item holds that, for its words in any
+ * order.
  */
 #include "window/content/nv_check_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/grid.h>
 
 #include "window/content/kind_columns.h"
 #include "window/content/nv_photo_check_cell_render.h"
+
+namespace {
+
+// What parts the words of a search. Searches are UTF-8, where none of these bytes, nor the double
+// quote, is ever a piece of a longer character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The parts of a search that a text may hold in any order: its words, and whatever stands between
+// double quotes as one part, blanks included. A quote opens only at the start of a part, so the
+// one in 5" is a character like any other. A quote that is not closed reaches to the end, since
+// the user may still be typing.
+std::vector<std::string> SearchParts(const std::string &lower)
+{
+    std::vector<std::string> parts;
+    std::size_t at = lower.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const bool quoted = lower[at] == '"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t stop = quoted ? lower.find('"', begin) : lower.find_first_of(kBlanks, begin);
+        const std::size_t end = std::min(stop, lower.size());
+        if (end > begin)
+            parts.push_back(lower.substr(begin, end - begin));
+        // The closing quote belongs to neither this part nor the next.
+        at = lower.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return parts;
+}
+
+// The parts that have to be looked for, longest first. Each costs a pass over all texts, so a part
+// that a longer one holds is left out: whatever has "anna" has "an" too. The longest is likely the
+// rarest, and starting with it lets a vain search end early.
+std::vector<std::string> DropCovered(std::vector<std::string> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    std::vector<std::string> needed;
+    for (const std::string &part : parts) {
+        const bool covered = std::any_of(needed.begin(), needed.end(), [&part](const std::string &longer) {
+            return longer.find(part) != std::string::npos;
+        });
+        if (!covered)
+            needed.push_back(part);
+    }
+    return needed;
+}
+
+// The items whose text holds part, ascending and each once, found in one pass over all texts.
+// Item i's text goes from starts[i] to starts[i + 1]; a find that spans two items is none.
+std::vector<int> ItemsHolding(const std::string &part, const std::string &haystack,
+                              const std::vector<std::size_t> &starts)
+{
+    std::vector<int> items;
+    std::size_t item = 0;
+    // With the texts "anna" and "bob", starts is 0, 4, 7. A search for "ab" hits at 3, but its end
+    // at 5 passes 4, so it is dropped and the scan goes on one byte later. A search for "ann" hits
+    // at 0 and jumps to 4, so an item with several hits is listed once.
+    for (std::size_t at = haystack.find(part); at != std::string::npos;) {
+        while (starts[item + 1] <= at)
+            ++item;
+        const std::size_t next = starts[item + 1];
+        const bool inside = at + part.size() <= next;
+        if (inside)
+            items.push_back(static_cast<int>(item));
+        at = haystack.find(part, inside ? next : at + 1);
+    }
+    return items;
+}
+
+// The items whose text holds every one of parts, wherever in the text each stands, ascending;
+// none when there are no parts.
+std::vector<int> ItemsHoldingAll(const std::vector<std::string> &parts, const std::string &haystack,
+                                 const std::vector<std::size_t> &starts)
+{
+    std::vector<int> items;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        std::vector<int> found = ItemsHolding(parts[index], haystack, starts);
+        if (index == 0) {
+            items.swap(found);
+        } else {
+            // Both lists ascend, as the intersection needs, and so does what it gives.
+            std::vector<int> both;
+            std::set_intersection(items.begin(), items.end(), found.begin(), found.end(),
+                                  std::back_inserter(both));
+            items.swap(both);
+        }
+        if (items.empty())
+            break;
+    }
+    return items;
+}
+
+} // namespace
 
 // SetRenderer hands the renderer's reference to check_attr_, so the plain pointer kept beside it
 // is valid only as long as that attribute lives.
@@ -59,28 +154,27 @@
     }
 }
 
+// The search as typed goes first, and when it finds anything that is the result. Only a search that
+// would leave the grid empty is taken apart, so "miller anna" finds "Anna Miller", while the words
+// of a phrase that does occur bring in no other items.
 void NvCheckTable::Filter(const wxString &needle)
 {
     const int before = GetNumberRows();
     filtered_ = !needle.empty();
     shown_.clear();
     if (filtered_) {
-        // An hour stands for "until done": the scan below needs every text and the closing entry
+        // An hour stands for "until done": each scan below needs every text and the closing entry
         // of starts_.
         GatherSearchTexts(std::chrono::hours(1));
         const std::string lower = SearchCase(needle);
-        // One pass over all texts; a find that spans two items is none.
-        std::size_t item = 0;
-        // With the texts "anna" and "bob", starts_ is 0, 4, 7. A search for "ab" hits at 3, but
-        // its end at 5 passes 4, so it is dropped and the scan goes on one byte later. A search
-        // for "ann" hits at 0 and jumps to 4, so an item with several hits is listed once.
-        for (std::size_t at = haystack_.find(lower); at != std::string::npos;) {
-            while (starts_[item + 1] <= at)
-                ++item;
-            const std::size_t next = starts_[item + 1];
-            if (at + lower.size() <= next)
-                shown_.push_back(static_cast<int>(item));
-            at = haystack_.find(lower, at + lower.size() <= next ? next : at + 1);
+        shown_ = ItemsHolding(lower, haystack_, starts_);
+        if (shown_.empty()) {
+            const std::vector<std::string> parts = DropCovered(SearchParts(lower));
+            // A single plain word is its own only part, and that was just looked for in vain. A
+            // word with a blank after it differs from its part and gets its second chance here.
+            const bool same = parts.size() == 1 && parts.front() == lower;
+            if (!same)
+                shown_ = ItemsHoldingAll(parts, haystack_, starts_);
         }
     }
     NotifyRows(before);
